A table rebuild and the announcement of cell changes do not fit together in TKonfModel. Changes gathered in a TBatch before a Rebuild are still announced when the batch ends, although they refer to the old table and can lie outside the new one. Writes made while a rebuild is open emit dataChanged in the middle of the model reset, and LooksChanged emits at once even inside a batch. Views should get no dataChanged during a rebuild, no announcement of changes made before it ended, and one announcement per outermost batch that includes LooksChanged.

TKonfModel has two ways of telling views about many changes. A TBatch raises FBatch, and while the counter is above zero, changed only unites the cell into FDirty. The outermost batch then emits one dataChanged for that rectangle. A TRebuild calls beginResetModel, resizes the table and calls endResetModel in its destructor. Each works alone, but TRebuild touches neither FBatch nor FDirty, so the two mechanisms know nothing of each other.

The first consequence concerns a rebuild inside a batch. FDirty holds column and row numbers of the table that existed when the change was made. Resize replaces that table, yet the rectangle survives, and the batch destructor passes its corners to index as if they belonged to the new table. At best this repeats what the reset has already told the views. At worst the corners no longer exist.

Take a table of 21 columns and 31 rows. Inside a batch, SetText changes column 11, row 30, and then Rebuild(21, 11) makes a table for fewer pupils. When the batch ends under the present code, FDirty is still the single cell at column 11, row 30. Because index returns an invalid QModelIndex for a row that the table does not have, dataChanged goes out with two invalid corners.

It gets worse if a real change follows the rebuild in the same batch, say at column 1, row 1. The union then runs from column 1, row 1 to column 11, row 30. The top left index is valid, but the bottom right one is not, and its row() is -1. A slot that loops from the first to the last row handles no cell at all, so the one genuine change is lost to it. With the rectangle dropped at the end of the rebuild, FDirty is exactly column 1, row 1, and both corners are valid.

The second consequence concerns writes while a rebuild is open. If FBatch is 0 at that moment, changed emits immediately, between beginResetModel and endResetModel. Views are supposed to treat the model as unreadable in that interval, and the announcement is useless anyway, since the reset makes them read everything again. SetCell has the same problem, because its own TBatch is then the outermost one and emits when it ends.

The third gap is LooksChanged. It checks for an empty table and then emits, without looking at FBatch. Called inside a batch, it therefore gives the views an extra signal halfway through, when some cells are already changed and others are not. Called inside a rebuild, it announces a table that is still being filled. The header promises that views are told once, at the end of the outermost batch, so the looks should follow the same rule.

The simplest remedy is to let an open rebuild count as an open batch. The TRebuild constructor raises FBatch, and the destructor clears FDirty, lowers FBatch and then ends the reset. The check in changed already does the right thing for any counter above zero, and a batch nested in a rebuild only counts down from 2 to 1 and stays silent. A separate flag for a running reset would need a new member in the class and a second condition at every place that emits, for no gain.

Clearing FDirty in the destructor rather than the constructor covers both kinds of stale entry at once: those recorded before the rebuild and those recorded during it. Nothing can announce them in between, because the counter stays above zero for as long as the rebuild lives. An outer batch keeps its own count, so changes made after the rebuild start a fresh rectangle and are announced when that batch ends.

The order of the steps matters. In the constructor I raise the counter only after Resize. If the allocation throws there, the destructor never runs, and a counter raised earlier would silence the model for good. In the destructor the rectangle and the counter are settled before endResetModel. A slot that reacts to the reset by writing a cell therefore has its change announced at once, or recorded for an outer batch, and not thrown away with the old entries.

For LooksChanged I unite the whole table into FDirty when FBatch is above zero. The empty-table check stays in front, so no rectangle without cells is recorded. The price is that the later signal carries no role list, which in Qt means that all roles may have changed, whereas the direct signal names only BackgroundRole, ForegroundRole and MissingRole. That is a superset, so no view misses a redraw. Remembering roles separately would need more state for little benefit. Outside a batch or rebuild the signal keeps its three roles.

Callers need no change. The loader takes its table from Rebuild and gets the same object, the same cells and the same single reset. Code that calls SetText, SetTag or LooksChanged with nothing open still gets its signal immediately. What can differ is the number of signals for code that calls LooksChanged inside a batch; whether the display switch does so still has to be checked, but one signal instead of two is what a batch is for. Several comments describe only batches and have to mention the rebuild as well.

Tests should watch dataChanged and modelReset with signal spies. One case changes a cell in a batch, rebuilds to fewer rows and expects no dataChanged when the batch ends; a variant writes one cell after the rebuild and expects exactly that cell. Another writes through SetText, SetCell and LooksChanged while a rebuild is open and expects one modelReset and no dataChanged. A third calls LooksChanged between two writes in a batch and expects one signal covering the whole table. Finally, a plain SetText after a rebuild must emit at once, which shows that the counter returns to zero.

@@ -1,10 +1,12 @@
 /*
  * Keeps the conference table and serves it to Qt views, turning every cell change into a
  * dataChanged signal. Writes go through SetText and SetTag, which ignore cells outside the table
- * and values that did not change. Inside a TBatch, changes only widen a dirty rectangle, which is
- * announced once when the outermost batch ends. A TRebuild wraps a whole reload between
- * beginResetModel and endResetModel. The conference's rules decide looks, edit permission and what
- * an entry leaves in a cell, so setData passes text entries on to them instead of storing them.
+ * and values that did not change. Inside a TBatch, changes of cells and looks only widen a dirty
+ * rectangle, which is announced once when the outermost batch ends. A TRebuild wraps a whole
+ * reload between beginResetModel and endResetModel. It holds dataChanged back as a batch does, and
+ * its end discards the dirty rectangle, because the reset makes the views read the whole table
+ * anyway. The conference's rules decide looks, edit permission and what an entry leaves in a cell,
+ * so setData passes text entries on to them instead of storing them.
  */
 #include "KonfModel.h"
 
@@ -17,18 +19,32 @@
 TKonfModel::TRebuild::TRebuild(TKonfModel& model, int cols, int rows) : FModel(model) {
     FModel.beginResetModel();
     FModel.FTable.Resize(cols, rows);
+    // An open rebuild counts as an open batch, so no write emits dataChanged in the middle of the
+    // reset. The count goes up last: if the resize throws, no destructor runs to take it back.
+    ++FModel.FBatch;
 }
 
-TKonfModel::TRebuild::~TRebuild() { FModel.endResetModel(); }
+TKonfModel::TRebuild::~TRebuild() {
+    // What was recorded before the rebuild names cells of the old table, which the new one may not
+    // have; what was recorded during it is covered by the reset. Neither may reach the views when
+    // a surrounding batch ends.
+    FModel.FDirty = QRect();
+    // The count goes down before the reset ends, so a slot of modelReset that writes a cell has
+    // its change announced, at once or by the surrounding batch.
+    --FModel.FBatch;
+    FModel.endResetModel();
+}
 
 // TRebuild cannot be copied, so this return relies on guaranteed copy elision: only one object,
-// and so only one endResetModel, results.
+// and so only one endResetModel and one step down of FBatch, results.
 TKonfModel::TRebuild TKonfModel::Rebuild(int aCols, int aRows) { return TRebuild(*this, aCols, aRows); }
 
 TKonfModel::TBatch::TBatch(TKonfModel& model) : FModel(model) { ++FModel.FBatch; }
 
 TKonfModel::TBatch::~TBatch() {
-    // Nested batches only count down; the outermost one emits, and only if a change was recorded.
+    // A batch inside another batch or inside a rebuild only counts down. The outermost one emits,
+    // and only if a change was recorded since it began or since the last rebuild within it ended,
+    // so the rectangle always lies in the present table.
     // The rectangle is cleared before the emit, so a slot that writes again starts a new one.
     if (--FModel.FBatch > 0 || FModel.FDirty.isNull()) return;
     const QRect dirty = FModel.FDirty;
@@ -37,9 +53,11 @@
 }
 
 void TKonfModel::changed(int aCol, int aRow) {
+    // Above 0 while a batch or a rebuild is open.
     if (FBatch > 0) {
         // Changes at (col 2, row 3) and (col 5, row 1) unite to columns 2 to 5 and rows 1 to 3, so
-        // unchanged cells inside that rectangle are reported too.
+        // unchanged cells inside that rectangle are reported too. A rebuild discards the rectangle
+        // when it ends.
         FDirty |= QRect(aCol, aRow, 1, 1);
         return;
     }
@@ -64,7 +82,8 @@
 }
 
 void TKonfModel::SetCell(int aCol, int aRow, const TKonfCell& aCell) {
-    // A change of both text and tag gives one signal instead of two.
+    // A change of both text and tag gives one signal instead of two; inside a surrounding batch it
+    // joins that batch's signal, and inside a rebuild it gives none.
     const TBatch batch(*this);
     SetText(aCol, aRow, aCell.Text);
     SetTag(aCol, aRow, aCell.Tag);
@@ -72,6 +91,13 @@
 
 void TKonfModel::LooksChanged() {
     if (FTable.RowCount() == 0 || FTable.ColCount() == 0) return;
+    if (FBatch > 0) {
+        // The looks of any cell may have changed, so the whole table becomes dirty. The batch
+        // announces it without a list of roles, which includes the three named below; a rebuild
+        // needs no announcement besides its reset.
+        FDirty |= QRect(0, 0, FTable.ColCount(), FTable.RowCount());
+        return;
+    }
     emit dataChanged(index(0, 0), index(FTable.RowCount() - 1, FTable.ColCount() - 1),
                      {Qt::BackgroundRole, Qt::ForegroundRole, MissingRole});
 }
